The GUI tests for the editor's wheel check the window's limits with the 4K memory alone. No test checks that zooming out with the 16K memory stops at 0..16384, or that moving the window stops at the end of that memory. Moving toward address 0 is never followed until the window stops there, in either memory.

Please check the zoom and move limits for both memory sizes and at both ends of the memory. Also check that after extra notches at a move limit, one notch back moves the window at once. All checks made today must stay.

The limit checks for the wheel rest on the number 4095. `zoomStopsAtItsLimits` asserts `ViewEnd <= 4095` on each notch and finishes with `verifyShown(0, 4095)`, and the move check in `shiftOrSidewaysWheelMoves` finishes with `verifyShown(3595, 4095)`. The editor also shows a 16K memory whose last index is 16384, as the loop over `small` in `homeShowsTheWholeMemory` confirms. That test does turn the wheel over the 16K memory, but it only looks at the window after Home, so a wrong wheel limit there would go unnoticed.

The ends are covered unevenly too. The move check pushes a window toward the end of the memory and sees it stop, but nothing pushes one against address 0 by moving. The zoom check widens only with the pointer at 0.05 of the canvas, so the window grows mostly to the right and meets the upper limit first. If the hold at address 0 failed only when the window grows to the left, the present zoom loop would probably not notice.

I want each limit check to run once per memory size. A `for` loop over `small`, as in the Home test, would do, but a failure would not say which size it belongs to, and the second size would inherit the editor left by the first. Qt Test data rows solve both: each row is named in the output and gets its own `init` and `cleanup`, so it starts with a fresh main window and editor. Two tests need the same two rows, so the rows belong in one small function that both `_data` slots call.

Choosing the memory size is already done in the Home test by triggering `mnu4ksig` or `mnu16ksig`. With three users it deserves a helper, `chooseMemory`. The helper checks that the menu item exists and, after triggering it, that `memory4k()` reports the chosen size. It also waits until no redraw is requested. I do not know whether the menu handler draws at once or asks for a redraw at the next turn of the event loop, and `verifyShown` insists that none is pending, so the wait makes the helper right in both cases. If nothing is pending, the wait ends immediately.

The number of zoom-out notches has to change for the larger memory. One notch scales the width by 1.25, so the present 25 notches widen 40 addresses to about 10588. That is far beyond 4095, but well short of 16384. Under the present loop the 4K window ends at 0..4095, while a 16K window would stop at a width of roughly 10600 and fail the final check for no fault of the editor. About 27 notches are needed, and 30 would give over 32000 addresses, which leaves a clear margin for both sizes.

The narrowing half needs no new numbers. Fifteen notches from 1000 addresses would give 35, and the window stops at 40 whatever the memory size. I keep the check inside that loop and the exact comparison after it, and put both into the loop over the two pointer places, so each widening starts from the same 40 addresses around 1500.

For the widening I use the places 0.05 and 0.95. At 0.05 in the 4K memory, the right end reaches 4095 when the window is roughly 2700 addresses wide, while its start is still above 1000. At 0.95 the start reaches 0 at a width of roughly 1600, long before the other end matters. The bounds are checked after every notch against `last`, and `verifyShown(0, last)` closes each pass. The second pass begins by turning the wheel the other way, and `WheelTurns` starts afresh on a change of direction, so nothing carries over from the first.

The move check becomes a test of its own, since it now has its own data rows while the rest of `shiftOrSidewaysWheelMoves` is about directions and half notches, which do not depend on the memory size. Written relative to the last index, the old case is a window from `last - 595` to `last - 95`. With 4095 that is exactly 3500..4000, and three notches end at 3595..4095, so today's check survives as the 4K row. With 16384 the same lines start at 15789..16289 and expect 15884..16384.

Toward address 0 I mirror the case with 95..595. A notch moves a window of 500 addresses by 50, so the first notch gives 45..545, the second is cut short at 0..500, and the third changes nothing. The expected window is 0..500 with its width kept. This holds for both sizes, because the lower limit does not depend on the memory.

Turning back from a limit is worth pinning down as well. The header for `WheelTurns` says that a turn at a limit is dropped rather than piled up, and that a turn the other way starts afresh. If the extra notches were owed instead, the user would have to unwind them before the window moved. After the three notches at the upper end, one notch back must therefore show `last - 550` to `last - 50`, and after those at the lower end it must show 50..550. Both follow from the step of 50 addresses.

I take the last index from `LastIndexFor`, which the geometry header documents as 4095 with the 4K memory and 16384 with the 16K one. The Home test keeps its own literals. That is useful, because it leaves one test in which the two numbers are stated independently of the program's function.

The remaining risk is running time, since each notch redraws the strip and the canvas and the 16K table has more rows to read. The zoom test now sends 90 notches per row where it sent 40, which I expect to be acceptable for a GUI test, though it still has to be checked on a slow machine. Nothing in the editor itself needs to change: the new expectations follow from the documented limits and step sizes.

@@ -52,6 +52,14 @@
         .arg(ShownEditorState().ViewStart)
         .arg(ShownEditorState().ViewEnd);
 }
+
+// The data rows of a test that runs once with each memory size.
+void AddMemorySizes()
+{
+    QTest::addColumn<bool>("small");
+    QTest::newRow("4K") << true;
+    QTest::newRow("16K") << false;
+}
 } // namespace
 
 class TestEditorZoomGui : public QObject, private WindowFixture
@@ -62,13 +70,18 @@
     void cleanup();
 
     void zoomKeepsTheAddressUnderThePointer();
+    void zoomStopsAtItsLimits_data();
     void zoomStopsAtItsLimits();
     void shiftOrSidewaysWheelMoves();
+    void movingStopsAtBothEnds_data();
+    void movingStopsAtBothEnds();
     void homeShowsTheWholeMemory();
     void homeInAPointEntryBoxStaysThere();
 
 private:
     EditorWindow* openEditor();
+    // The memory size chosen through its menu item, and any redraw it asked for drawn.
+    void chooseMemory(bool small);
     void showWindow(int start, int end);
     // The window shown, the canvas drawn for it, and the status line naming it.
     void verifyShown(int start, int end);
@@ -106,6 +119,16 @@
     ShownEditorState().ViewStart = static_cast<std::int16_t>(start);
     ShownEditorState().ViewEnd = static_cast<std::int16_t>(end);
     editor()->RedrawEditor();
+}
+
+void TestEditorZoomGui::chooseMemory(bool small)
+{
+    auto* item = editor()->findChild<QAction*>(small ? QStringLiteral("mnu4ksig")
+                                                     : QStringLiteral("mnu16ksig"));
+    QVERIFY(item != nullptr);
+    item->trigger();
+    QTRY_VERIFY(!editor()->redrawRequested());
+    QCOMPARE(editor()->memory4k(), small);
 }
 
 void TestEditorZoomGui::verifyShown(int start, int end)
@@ -145,24 +168,36 @@
     }
 }
 
+void TestEditorZoomGui::zoomStopsAtItsLimits_data()
+{
+    AddMemorySizes();
+}
+
 void TestEditorZoomGui::zoomStopsAtItsLimits()
 {
-    EditorWindow* e = openEditor();
-    QVERIFY(e != nullptr);
-    EditorCanvas* canvas = e->picture2();
-    showWindow(1000, 2000);
-    // Fifteen notches would narrow the window to 35 addresses: it stops at 40.
-    for (int i = 0; i < 15; ++i) {
-        Wheel(canvas, Across(canvas, 0.5), QPoint(0, kNotch));
-        QVERIFY(ShownEditorState().ViewEnd - ShownEditorState().ViewStart >= 40);
-    }
-    QCOMPARE(ShownEditorState().ViewEnd - ShownEditorState().ViewStart, 40);
-    // Far out, near the left end: the window widens up to the whole memory and no further.
-    for (int i = 0; i < 25; ++i) {
-        Wheel(canvas, Across(canvas, 0.05), QPoint(0, -kNotch));
-        QVERIFY(ShownEditorState().ViewStart >= 0 && ShownEditorState().ViewEnd <= 4095);
-    }
-    verifyShown(0, 4095);
+    QFETCH(bool, small);
+    const int last = LastIndexFor(small);
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+    chooseMemory(small);
+    EditorCanvas* canvas = e->picture2();
+    // Widened near the canvas's left edge the window meets the memory's end first, near the
+    // right edge address 0.
+    for (const double edge : {0.05, 0.95}) {
+        showWindow(1000, 2000);
+        // Fifteen notches would narrow the window to 35 addresses: it stops at 40.
+        for (int i = 0; i < 15; ++i) {
+            Wheel(canvas, Across(canvas, 0.5), QPoint(0, kNotch));
+            QVERIFY(ShownEditorState().ViewEnd - ShownEditorState().ViewStart >= 40);
+        }
+        QCOMPARE(ShownEditorState().ViewEnd - ShownEditorState().ViewStart, 40);
+        // Thirty notches would widen it to over 32000: it stops at the whole memory.
+        for (int i = 0; i < 30; ++i) {
+            Wheel(canvas, Across(canvas, edge), QPoint(0, -kNotch));
+            QVERIFY(ShownEditorState().ViewStart >= 0 && ShownEditorState().ViewEnd <= last);
+        }
+        verifyShown(0, last);
+    }
 }
 
 void TestEditorZoomGui::shiftOrSidewaysWheelMoves()
@@ -182,12 +217,38 @@
     Wheel(canvas, Across(canvas, 0.8), QPoint(0, -kNotch / 2), Qt::ShiftModifier);
     Wheel(canvas, Across(canvas, 0.8), QPoint(0, -kNotch / 2), Qt::ShiftModifier);
     verifyShown(1000, 2000);
+}
+
+void TestEditorZoomGui::movingStopsAtBothEnds_data()
+{
+    AddMemorySizes();
+}
+
+void TestEditorZoomGui::movingStopsAtBothEnds()
+{
+    QFETCH(bool, small);
+    const int last = LastIndexFor(small);
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+    chooseMemory(small);
+    EditorCanvas* canvas = e->picture2();
     // Toward the end of the memory the window keeps its width and stops there.
-    showWindow(3500, 4000);
+    showWindow(last - 595, last - 95);
     for (int i = 0; i < 3; ++i) {
         Wheel(canvas, Across(canvas, 0.5), QPoint(0, -kNotch), Qt::ShiftModifier);
     }
-    verifyShown(3595, 4095);
+    verifyShown(last - 500, last);
+    // The notches past the limit are not owed: one notch back moves the window at once.
+    Wheel(canvas, Across(canvas, 0.5), QPoint(0, kNotch), Qt::ShiftModifier);
+    verifyShown(last - 550, last - 50);
+    // The same toward address 0.
+    showWindow(95, 595);
+    for (int i = 0; i < 3; ++i) {
+        Wheel(canvas, Across(canvas, 0.5), QPoint(0, kNotch), Qt::ShiftModifier);
+    }
+    verifyShown(0, 500);
+    Wheel(canvas, Across(canvas, 0.5), QPoint(0, -kNotch), Qt::ShiftModifier);
+    verifyShown(50, 550);
 }
 
 void TestEditorZoomGui::homeShowsTheWholeMemory()
@@ -197,8 +258,7 @@
     EditorCanvas* canvas = e->picture2();
     QRandomGenerator random(kSeed);
     for (const bool small : {true, false}) {
-        e->findChild<QAction*>(small ? QStringLiteral("mnu4ksig") : QStringLiteral("mnu16ksig"))
-            ->trigger();
+        chooseMemory(small);
         const int last = small ? 4095 : 16384;
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < kRandomZooms; ++i) {
